Opening a directory path for reading gives a file stream that looks valid, although no bytes can be read from it. Both file streams should report such a path as a failed open, so that a caller's handle check catches the mistake immediately.

The CWin32FileStream constructor takes whatever `::open` returns and treats only a negative result as a failure. On a POSIX system, opening a directory with read-only access succeeds, and the error appears only when `read` is called. The stream then holds a descriptor that yields no data. CCrtFileStream::Open has the same gap, because it tests only whether `fd` is 0. FdOpen is documented to return 0 when the open fails, so it probably passes a directory's descriptor through, though that still has to be checked. Callers do rely on the handle: the PNG codec, for instance, reports that it cannot open the file when GetHandle() is below 1.

I want to ask the open descriptor itself, using `fstat` and `S_ISDIR`, in one small helper that both streams share. Checking the path before opening it would leave a moment in which the path could change, and it would examine a different object from the one actually opened. Rejecting everything except regular files would be simpler to state, but it would also refuse pipes and devices, which can deliver bytes. If `fstat` itself fails, the helper answers false and the stream stays open as it does today.

Take an existing directory `/tmp` opened with mode 0, where `::open` returns 5. At present CWin32FileStream keeps 5 in `m_fd`, so its handle looks usable. With the check, the constructor closes descriptor 5 and sets `m_fd` to -1, the same value a missing file gives. In CCrtFileStream::Open, a directory descriptor is closed with FdClose and the function returns before any FILE is created, so GetHandle() gives its documented failure value of 0. An ordinary file passes the check and continues as before.

Each rejected descriptor has to be closed on the spot, since neither stream holds on to it afterwards. Opening a directory for writing already fails in `::open`, so the check matters for reading. A test should open a temporary directory through both classes, expect handles of -1 and 0 and reads of 0 bytes, and confirm that a regular file in that directory still opens. I do not set `errno` for the refusal, because the handle is the documented sign of a failed open.

@@ -51,6 +51,13 @@
   return static_cast<std::int32_t>(stream.Write(&value, sizeof(value)));
 }
 
+// Opening a directory read-only succeeds, yet no bytes can be read from it, so the file streams
+// count it as a failed open. If fstat fails, the descriptor is kept and the reads decide.
+bool IsDirectory(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // ---- CWin32FileStream -------------------------------------------------------
@@ -69,6 +76,9 @@
   m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (m_fd < 0) {
     m_fd = -1;
+  } else if (IsDirectory(m_fd)) {
+    ::close(m_fd);
+    m_fd = -1;
   }
 }
 
@@ -155,6 +165,11 @@
   m_path = path;
   const int fd = FdOpen(path, mode);
   if (fd == 0) {
+    return;
+  }
+  if (IsDirectory(fd)) {
+    // No FILE owns the descriptor yet, so it is closed here and the stream stays invalid.
+    FdClose(fd);
     return;
   }
   // The FILE's mode follows the descriptor's, known from the open mode.
